Several refused rows in the languageTextFile table do not test what their names promise. The binary junk body is cut off before its username line is complete, the UTF-16 body passes a length that does not match its literal and never names the expected section, and the oversized body ends in a line that is not valid ini text anyway. The unclosed section row also leaves its username outside any section. Each of these cases should be refused for the fault it is named after, so that a lost check in DownloadCheck::acceptable shows up as a failing row.

The refused rows only prove something if the body would pass without the fault in the row's name. The test compares a boolean and checks that why is filled, so it cannot tell a refusal for size from a refusal for a malformed line. When a body has a second fault, the check that the row is meant to guard can disappear and the row still passes. I find this in the binary junk, UTF-16 and too large rows, and a milder form of it in the unclosed section row.

The binary junk row is a counting mistake. Its literal holds 4 junk bytes, 14 bytes for [LanguageText], a line feed, 10 bytes for username=x and a final line feed, which is 30 bytes, but the length passed is 27. The body therefore ends right after the word username, with no equals sign and no value. Even if acceptable ignored the four leading bytes, that last line is neither a section nor key=text, and the required key is missing. With the valid body appended whole, the array is 30 bytes long and the four leading bytes are its only fault.

The UTF-16 row has the opposite mistake. The literal spells seven characters, each followed by a NUL, so it holds 14 bytes, or 15 with the terminator, while the length passed is 16. The last byte of that body is not defined by the test at all. The section also reads Lang and there is no username, so the body would be refused even if its NULs were dropped. Building the row from the valid text, with a NUL after each byte, gives 52 bytes from 26 and leaves no length to count by hand.

In the too large row, the comment says the body still looks like a language text file, but it does not. The filler starts on a new line and is MaxBytes times the letter a, with no equals sign, so the line rule refuses it whatever its size. Putting a semicolon in front turns the filler into a comment line, which the documented rules allow. The body is then 27 bytes over MaxBytes, and its size is the only reason left to refuse it.

The unclosed section row is a correct refusal, and I keep it. However, a checker that merely skipped the broken line would still refuse the body, because username would then stand before any section. A second row with the broken line after a complete valid body closes that gap, since the section and its key are already present by then. In the same way, neither the junk row nor the UTF-16 row isolates the text-only rule, because their NULs also spoil section or key lines. A NUL inside the value of an additional key does isolate it.

I considered adding a column with the expected reason text, which would pin the cause directly. That would tie the table to the wording of messages, and the header promises only that a reason is given, not what it says. Simply correcting 27 to 30 and 16 to 14 would fix the counts, but the UTF-16 body would still lack the section and key. Deriving the bodies from one known good text solves both problems and makes the single fault easy to see.

That approach depends on the shared text really being acceptable, so it gets an accepted row of its own. If the rules ever change so that this text is refused, that row fails and warns that the rows built on it have lost their meaning. The header asks for a LanguageText section with a username key, and the text has exactly that and nothing more.

All the expected results follow from the documented contract of acceptable: text only, every line of a known form, and nothing larger than MaxBytes. I leave out a row for a body of exactly MaxBytes, because whether such a long single line passes still has to be checked. No existing row changes its expected result, and the row names stay the same, so selecting a row by name on the command line still works.

@@ -19,6 +19,21 @@
 {
     QFile file(QStringLiteral(CRYO_SHIPPED_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest language text file. The refused rows that are about one fault add that fault to
+// this text, so nothing else in the body can be the reason for the refusal.
+constexpr const char *ValidText = "[LanguageText]\nusername=x\n";
+
+// ASCII text as UTF-16 without a byte-order mark: a NUL after each character.
+QByteArray asUtf16(const QByteArray &text)
+{
+    QByteArray wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     QTest::newRow("Windows-1252 text") << QByteArray("[LanguageText]\nusername=Nom d'utilisateur \xe9\n") << true;
     QTest::newRow("value with markup is still text")
         << QByteArray("[LanguageText]\nusername=User <name>\n") << true;
+    // Several refused rows below are this body with one fault added; they prove something only as
+    // long as the body itself is accepted.
+    QTest::newRow("smallest valid body") << QByteArray(ValidText) << true;
 
     // The refused rows are bodies that are not a language text file: empty or blank input, HTML
     // anywhere (even after a valid start), control or NUL bytes, JSON, a line that is neither a
@@ -63,13 +81,15 @@
         << QByteArray("<html lang=\"en\"><body>[LanguageText] username=x</body></html>") << false;
     QTest::newRow("HTML after a valid start")
         << QByteArray("[LanguageText]\nusername=User name\n<p>Session expired</p>\n") << false;
-    // The length is passed explicitly because the literal holds a NUL byte, which would otherwise
-    // end the array at that point.
-    QTest::newRow("binary junk") << QByteArray("\x1f\x8b\x08\x00[LanguageText]\nusername=x\n", 27) << false;
-    // Sixteen bytes with a NUL after each character, the layout of UTF-16 text; the explicit
-    // length keeps the NULs in the array.
-    QTest::newRow("NUL bytes, as in UTF-16")
-        << QByteArray("[\0L\0a\0n\0g\0]\0\n\0", 16) << false;
+    // Four junk bytes in front of the valid body. Their length is passed explicitly because the
+    // literal holds a NUL byte, which would otherwise end the array at that point.
+    QTest::newRow("binary junk") << QByteArray("\x1f\x8b\x08\x00", 4) + ValidText << false;
+    // Inside a value the rules for section and key names do not apply, so only the rule that the
+    // body is text can refuse this one.
+    QTest::newRow("NUL byte in a value")
+        << QByteArray(ValidText) + "Cancel=Can" + '\0' + "cel\n" << false;
+    // The whole valid body in the layout of UTF-16 text.
+    QTest::newRow("NUL bytes, as in UTF-16") << asUtf16(QByteArray(ValidText)) << false;
     QTest::newRow("username missing") << QByteArray("[LanguageText]\nCancel=Cancel\n") << false;
     QTest::newRow("username in another section") << QByteArray("[Other]\nusername=x\n[LanguageText]\nok=OK\n")
                                                  << false;
@@ -77,10 +97,13 @@
     QTest::newRow("a line that is neither") << QByteArray("[LanguageText]\nusername=x\nHello world\n") << false;
     QTest::newRow("JSON") << QByteArray("{\"username\": \"x\"}\n") << false;
     QTest::newRow("unclosed section") << QByteArray("[LanguageText\nusername=x\n") << false;
-    // A valid start followed by MaxBytes of filler, so the body exceeds MaxBytes by the length of
-    // that start while still looking like a language text file.
+    // Here the expected section and key are already complete, so only the broken line is wrong.
+    QTest::newRow("unclosed section after a valid start")
+        << QByteArray(ValidText) + "[Other\nok=OK\n" << false;
+    // The valid body followed by a comment line with MaxBytes of filler: every line is allowed, and
+    // only the size is wrong.
     QTest::newRow("too large")
-        << QByteArray("[LanguageText]\nusername=x\n") + QByteArray(DownloadCheck::MaxBytes, 'a') << false;
+        << QByteArray(ValidText) + ';' + QByteArray(DownloadCheck::MaxBytes, 'a') << false;
 }
 
 void TestDownloadCheck::languageTextFile()
